Big52GB and GB2Big5 promise to read their input up to its first zero byte, but the tests barely exercise that. The table rows only put the zero byte after two ASCII letters, and the random comparison only inserts one into its shorter texts. A mistake in finding the end of a longer text could go unnoticed. Please cover zero bytes at the very start, after converted characters, at each offset around the 64-byte blocks and deep in a long text, in both directions. The step-by-step conversions should also meet the expected bytes in the tables.

The rule at stake is in the header: both conversions read their argument up to its first zero byte. In each table one row covers it, StopsAtZeroByte, with the two ASCII letters "ab" followed by a zero byte and one two-byte character. The zero byte therefore sits at offset 2, behind text that does not change in conversion. No row has the zero byte at offset 0, and none has it behind a character whose bytes really change.

The random comparison has a narrower reach than it seems. A text gets a zero byte only when round % 8 is 7, but the large piece count applies only when round % 4 is 0. These two conditions never hold together, since a round with remainder 7 modulo 8 has remainder 3 modulo 4. So the zero byte only lands in texts of at most eleven pieces. The pieces are short, so such a text probably never reaches a second 64-byte block.

This matters because the comment above that test speaks of 64-byte blocks. A one-pass conversion that works in blocks probably looks for the zero byte in a whole block at once and falls back to a slower path for the remainder. An error at a block edge, or in the second block, would then be invisible to a zero byte at offset 2. I see no sign that the conversions are wrong today; what is missing is the evidence.

For the tables I choose rows whose results follow from rows already present. In the Big5 table, the input is 後來發展, a zero byte and 中文, thirteen bytes in all. The expected GB bytes are BA F3 C0 B4 B7 A2 D5 B9, which is what the row for 後來發展 alone expects. In the GB table, 这个 followed by a zero byte and 中 must give B3 6F AD D3, the expectation of the existing 这个 row. Two more rows per table put the zero byte first, which must give an empty result, and put two zero bytes in the input, where the first one counts.

The step-by-step functions are the yardstick for the random comparison, yet the tables only check the one-pass functions. If both forms shared a mistake, a comparison between them would stay silent. I therefore hold big52GbInSteps and gb2Big5InSteps to the same rows through a second parameterized test on each fixture. This needs no new data, and it is safe because the header says that both forms give the same bytes.

For the block edges I prefer a deterministic sweep to more random rounds. A sweep visits each offset from 0 to 192, and a failure names the offset directly. Random rounds would hit a particular edge only by luck. The text before the zero byte comes from a small helper that builds a text of an exact byte count. It repeats one two-byte character and puts an ASCII 'a' first when the size is odd.

Three neighbouring offsets show what this gives. At offset 63 the text is 'a' and 31 characters, and the zero byte is the last byte of the first block. At offset 64 it is 32 characters, and the zero byte opens the second block. At offset 65 it is 'a' and 32 characters, so the last character occupies offsets 63 and 64 and straddles the edge, with the zero byte right behind it. Behind the zero byte I place 64 more bytes, so that it never sits in a short remainder at the end of the input.

Each offset gets two checks per direction. The result must equal the conversion of the text before the zero byte alone, which states the rule directly. It must also equal the result of the step-by-step form, which guards against both calls of the one-pass form being wrong in the same way. I do not write literal expected bytes here, because a long run of one character is unusual input and I would rather not assume how the script mapping treats it. I also leave out a fixed expectation for a stray lead byte right before the zero byte, since the header does not spell out its result.

The random test keeps its 400 rounds and its present checks. After a long text has passed both comparisons, a zero byte goes in at a random offset and both comparisons run again. Doing this afterwards, instead of widening the round % 8 condition, means that long texts without an inserted zero byte are still compared as often as now. The extra random draw does change which texts later rounds build. That is acceptable because the two forms are meant to agree on any input. A second trace names the offset, as the first one reports the size before the insertion.

The long round-trip text is the last place. It has 5000 repetitions, far beyond a few blocks, so I append a zero byte and a second copy of the text in each direction and expect the result of the first copy only. This pins down that a zero byte thousands of bytes into the input still ends it. All the expectations rest on the documented contract, so the conversions themselves should need no change.

@@ -27,6 +27,12 @@
     // 中文 is the same in both scripts and only changes code page.
     {"SharedCharactersChangeCodePageOnly", "\xA4\xA4\xA4\xE5", "\xD6\xD0\xCE\xC4"},
     {"StopsAtZeroByte", std::string("ab\0\xA4\xA4", 5), "ab"},
+    {"StopsAtLeadingZeroByte", std::string("\0\xA4\xA4", 3), ""},
+    {"StopsAtFirstOfTwoZeroBytes", std::string("ab\0cd\0", 6), "ab"},
+    // 後來發展, a zero byte, 中文 -> 后来发展
+    {"StopsAtZeroByteAfterConvertedText",
+     std::string("\xAB\xE1\xA8\xD3\xB5\x6F\xAE\x69\0\xA4\xA4\xA4\xE5", 13),
+     "\xBA\xF3\xC0\xB4\xB7\xA2\xD5\xB9"},
 };
 
 // GB in, Big5 out, Simplified characters made Traditional.
@@ -38,6 +44,11 @@
     // 中① : Big5 has no circled one, which becomes '?'.
     {"MissingInBig5BecomesQuestionMark", "\xD6\xD0\xA2\xD9", "\xA4\xA4?"},
     {"StopsAtZeroByte", std::string("ab\0\xD6\xD0", 5), "ab"},
+    {"StopsAtLeadingZeroByte", std::string("\0\xD6\xD0", 3), ""},
+    {"StopsAtFirstOfTwoZeroBytes", std::string("ab\0cd\0", 6), "ab"},
+    // 这个, a zero byte, 中 -> 這個
+    {"StopsAtZeroByteAfterConvertedText", std::string("\xD5\xE2\xB8\xF6\0\xD6\xD0", 7),
+     "\xB3\x6F\xAD\xD3"},
 };
 
 class Big52GBTest : public testing::TestWithParam<Case> {};
@@ -45,6 +56,14 @@
 
 TEST_P(Big52GBTest, Converts) { EXPECT_EQ(Big52GB(GetParam().input), GetParam().expected); }
 TEST_P(GB2Big5Test, Converts) { EXPECT_EQ(GB2Big5(GetParam().input), GetParam().expected); }
+
+// The step-by-step conversions, which other tests compare against, meet the same rows.
+TEST_P(Big52GBTest, StepsConvert) {
+  EXPECT_EQ(big52GbInSteps(GetParam().input), GetParam().expected);
+}
+TEST_P(GB2Big5Test, StepsConvert) {
+  EXPECT_EQ(gb2Big5InSteps(GetParam().input), GetParam().expected);
+}
 
 auto caseName = [](const testing::TestParamInfo<Case>& info) {
   return std::string(info.param.name);
@@ -56,6 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Big52GBTest, testing::ValuesIn(kBig5ToGb), caseName);
 INSTANTIATE_TEST_SUITE_P(Cases, GB2Big5Test, testing::ValuesIn(kGbToBig5), caseName);
 
+// A text of exactly size bytes that repeats a two-byte character. An odd size starts with an 'a',
+// so that the characters after it lie across the 64-byte boundaries.
+std::string textOfSize(size_t size, const std::string& character) {
+  std::string text(size % 2, 'a');
+  while (text.size() < size) text += character;
+  return text;
+}
+
+// The zero byte ends the input wherever it lies in the first 64-byte blocks or on their edges.
+// A full block of text follows it, so that it is never in a short remainder.
+TEST(Big5GbTest, ZeroByteEndsTheInputAtEachOffset) {
+  for (size_t offset = 0; offset <= 3 * 64; ++offset) {
+    SCOPED_TRACE(testing::Message() << "zero byte at offset " << offset);
+
+    const std::string big5 = textOfSize(offset, "\xB5\x6F");  // 發
+    const std::string big5AndMore = big5 + '\0' + textOfSize(64, "\xA4\xA4");
+    ASSERT_EQ(Big52GB(big5AndMore), Big52GB(big5));
+    ASSERT_EQ(Big52GB(big5AndMore), big52GbInSteps(big5AndMore));
+
+    const std::string gb = textOfSize(offset, "\xD5\xE2");  // 这
+    const std::string gbAndMore = gb + '\0' + textOfSize(64, "\xD6\xD0");
+    ASSERT_EQ(GB2Big5(gbAndMore), GB2Big5(gb));
+    ASSERT_EQ(GB2Big5(gbAndMore), gb2Big5InSteps(gbAndMore));
+  }
+}
+
 // A long text crosses every internal buffer size and comes back the same way it went.
 TEST(Big5GbTest, LongTextRoundTrips) {
   std::string gb;
@@ -63,11 +108,15 @@
   const std::string big5 = GB2Big5(gb);
   EXPECT_EQ(big5.size(), gb.size());
   EXPECT_EQ(Big52GB(big5), gb);
+  // A zero byte this far into the input still ends it.
+  EXPECT_EQ(GB2Big5(gb + '\0' + gb), big5);
+  EXPECT_EQ(Big52GB(big5 + '\0' + big5), gb);
 }
 
 // The one-pass conversions give the bytes of the step-by-step ones on any input: GB and Big5
 // text with phrases the mapping decides, characters one code page lacks, stray lead bytes before
 // ASCII, single bytes such as 0x80 and 0xFF, zero bytes, and lengths that cross the 64-byte blocks.
+// The long texts are compared a second time with a zero byte put into them.
 TEST(Big5GbTest, OnePassEqualsTheSteps) {
   const std::string pieces[] = {
       "\xB7\xA2\xD5\xB9",          // 发展 in GB
@@ -82,12 +131,20 @@
   std::mt19937 random(1216);
   for (int round = 0; round < 400; ++round) {
     std::string text;
-    const size_t count = random() % (round % 4 == 0 ? 200 : 12);
+    const bool isLong = round % 4 == 0;
+    const size_t count = random() % (isLong ? 200 : 12);
     for (size_t k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     if (round % 8 == 7) text.insert(random() % (text.size() + 1), 1, '\0');
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
     ASSERT_EQ(Big52GB(text), big52GbInSteps(text));
     ASSERT_EQ(GB2Big5(text), gb2Big5InSteps(text));
+    if (isLong) {
+      const size_t zeroAt = random() % (text.size() + 1);
+      text.insert(zeroAt, 1, '\0');
+      SCOPED_TRACE(testing::Message() << "with a zero byte put in at offset " << zeroAt);
+      ASSERT_EQ(Big52GB(text), big52GbInSteps(text));
+      ASSERT_EQ(GB2Big5(text), gb2Big5InSteps(text));
+    }
   }
 }
 
